The text area tests follow one editing session in which a single character is typed. They would not catch a core that reports the start of editing at every keystroke, or one that ends the session when a popup opens or the window is deactivated. Leaving without a change, and showing a text stored by the client while the core has focus, are unchecked too. Extend the tests to cover these cases. Also check that Tab, typing into a disabled area and re-reading a plain binding write nothing back, because clients act on these reports and writes.

The present session test builds a core whose bindings and handlers append strings to a local `log`, gives it the focus, types "a" and moves on. Its comment describes the expected order: first responder, the text, the start of editing, and at the end a commit, the end of editing, a last write and the position reset to -1. That is a good check of the order of events, but it covers one path through one session.

The weakness is the single keystroke. If the core reported the start of editing at every change instead of at the first one, typing "a" would still produce exactly one "editing" entry, so the test would pass. With "ab" the two behaviours separate: a correct core gives one "editing" entry and the faulty one gives two. The present input cannot show that difference, whatever is compared afterwards.

I know from the program's headers that a session begins when the input takes the focus, that editing begins with the first change, and that a focus loss caused by a popup or by the window losing activation does not end the session. The headers also promise that a client's text shown through `showBoundText` is not an edit. These are the rules I want the tests to state.

All of the new session cases need the same recording core, and its set-up takes most of the present test's body. I move that set-up into the fixture as `addRecordingCore()`, with `log` as a member next to `model`. The existing test then calls the helper and keeps its typing and its expectations. The strings pushed into `log` are the same as before, so what the test compares does not change.

The recorder has to be a bare core and not the core inside an `OrquellTextArea`. An area probably installs its own session handlers on its core, so assigning `onEditingChanged` there would cut the area off from its reports. The return test sets only `onTextDidChange` on an area's core, which is a different handler, so it can stay as it is.

For the new cases I count entries through a small `logged()` function instead of comparing whole logs. The existing test already fixes the full order. Repeating complete sequences with several keystrokes would also fix how often the text is rewritten between turns, and that is not what these cases are about. Counting "editing", "commit" and "not editing" states the rule directly, and a failure shows which report is missing or repeated.

The first new session case types "ab", settles, and expects one "editing", no "commit" and at least one "text ab". It then moves the focus to `other`, returns, types "c" and leaves again. Each of the four session reports must now appear twice. This also catches a core that remembers the first change too long and stays silent in the second session, which a single session can never reveal.

The second case takes the focus and leaves without typing. Right after the focus, there must be one "first responder" and neither "editing" nor "commit". After leaving, there must be one "commit" and one "not editing", still no "editing", and the last entry must be "position -1". A client that commits on leaving depends on this even when the user changed nothing.

The third case needs a focus loss with a particular reason. Opening a real context menu or activating another window would tie the test to the platform's window handling, so I send `QFocusEvent` objects straight to the core, once with `Qt::PopupFocusReason` and once with `Qt::ActiveWindowFocusReason`. After each out and in pair the test types "b". In the end there must be one "first responder", one "editing" and no end of session; only moving to `other` produces the single "commit" and "not editing".

The fourth case calls `showBoundText("two\nlines")` on a focused core after clearing `log`. The text must be shown while `log` stays empty and no size is reported. I keep the focus there on purpose, because an input in use is where a client's store is most easily mistaken for typing. One typed character afterwards must still start editing and report a size, which shows that the client's text did not use up the first change of the session.

Three existing tests get sharper checks for the same reason. The disabled test expects `model.note()` to be "x" after "abc" is typed. A core that wrote "x" back to the model would satisfy that, although such a store still notifies every subscriber. Counting through `model.note.onStore` gives 0 for the right behaviour and at least 1 for the wrong one. I also check there that the area reports itself disabled and not editing.

The Tab test has the same gap: it checks the callback count, the text and the focus, but not whether the binding was written. I subscribe just before the two keys and expect 0 stores after settling. In the plain binding test the setter already assigns `note`, so I let it count its calls as well. After the repaint `writes` must be 0, because reading the client's value again must not turn into a write.

Lifetimes need some care. Handlers capture the fixture, and the size handler captures a local counter, so deferred reports must run before those go away. Every new session case therefore ends with `settle()`. The store subscriptions are named locals, because a discarded `Subscription` would disconnect at once and leave the count at 0 for the wrong reason.

The change needs `QFocusEvent` for the sent events and the standard `<algorithm>` for `std::count`. The comment at the top says that handlers on `core().handlers()` record editing changes and commits, which stops being the whole story once the recording core exists, so I reword it. No existing expectation is dropped or loosened.

@@ -2,15 +2,18 @@
  * Tests the kit's text area and its core editor widget inside the shared fixture. Most tests bind
  * the area to a Published string in Model through textBinding, type into core() with QTest, and
  * read the result back from the model. A second QLineEdit, other, sits in every layout so a test
- * can move focus away and end editing. Handlers set on core().handlers() record sizes, editing
- * changes and commits, and settle() runs deferred work before those are checked.
+ * can move focus away and end editing. A handler set on core().handlers() records sizes. The tests
+ * of the editing session use addRecordingCore(), a core without an area whose session reports and
+ * binding writes go to log. settle() runs deferred work before any of those are checked.
  */
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,25 @@
     return area;
   }
 
+  // A core without an area, so the test owns its handlers. Session reports and binding writes are
+  // appended to log as they come; the text getter always returns an empty string.
+  OrquellTextAreaCore* addRecordingCore() {
+    auto* core = new OrquellTextAreaCore(
+        Binding<QString>([] { return QString(); },
+                         [this](const QString& v) { log.push_back("text " + v.toStdString()); }),
+        Binding<int>([] { return 0; },
+                     [this](const int& v) { log.push_back("position " + std::to_string(v)); }));
+    core->handlers().onEditingChanged = [this](bool b) { log.push_back(b ? "editing" : "not editing"); };
+    core->handlers().onEditingCommit = [this] { log.push_back("commit"); };
+    core->handlers().onFirstResponder = [this] { log.push_back("first responder"); };
+    layout->addWidget(core);
+    return core;
+  }
+  // How often the entry is in log.
+  auto logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
   Model model;
+  std::vector<std::string> log;
   // Member initialisers run before the test body, so this field is in the layout ahead of any
   // area.
   QLineEdit* other = [this] {
@@ -78,9 +99,13 @@
   area->onTab([&] { ++tabs; });
   show();
   area->core().setFocus();
+  int stores = 0;
+  const auto counting = model.note.onStore([&](const std::string&) { ++stores; });
   QTest::keyClick(&area->core(), Qt::Key_Tab);
   QTest::keyClick(&area->core(), Qt::Key_Backtab, Qt::ShiftModifier);
+  settle();
   EXPECT_EQ(tabs, 2);
+  EXPECT_EQ(stores, 0);
   EXPECT_EQ(area->core().toPlainText(), "x");
   EXPECT_TRUE(area->core().hasFocus());
 }
@@ -97,6 +122,27 @@
   EXPECT_EQ(area->core().textCursor().position(), 2);
   QTest::keyClicks(&area->core(), "!");
   EXPECT_EQ(model.note(), "hi!");
+}
+
+// Even in a focused core a text from the client is shown without any report or write, and the
+// first keystroke after it still starts editing.
+TEST_F(TextAreaTest, ShowingTheClientsTextIsNotAnEdit) {
+  auto* core = addRecordingCore();
+  int sizes = 0;
+  core->handlers().onTextDidChange = [&](QSizeF, QWidget*) { ++sizes; };
+  show();
+  core->setFocus();
+  settle();
+  log.clear();
+  core->showBoundText("two\nlines");
+  settle();
+  EXPECT_EQ(core->toPlainText(), "two\nlines");
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(sizes, 0);
+  QTest::keyClicks(core, "!");
+  settle();
+  EXPECT_EQ(logged("editing"), 1);
+  EXPECT_GE(sizes, 1);
 }
 
 // Markup in the model shows literally; pasting data that holds both HTML and plain text inserts
@@ -151,23 +197,21 @@
   area->setEnabled(false);
   show();
   area->core().setFocus();
+  int stores = 0;
+  const auto counting = model.note.onStore([&](const std::string&) { ++stores; });
   QTest::keyClicks(&area->core(), "abc");
+  settle();
   EXPECT_EQ(model.note(), "x");
+  EXPECT_EQ(stores, 0);
+  EXPECT_TRUE(area->state().disabled);
+  EXPECT_FALSE(area->state().editing);
 }
 
 // Expected order: focus fires first responder; typing writes the text, then editing starts; losing
 // focus writes the text again, commits, ends editing, writes a last time and resets the position
 // to -1. The getter always returns an empty string, yet every write carries the typed "a".
 TEST_F(TextAreaTest, EndOfEditingCommitsReportsWritesTheTextAndResetsThePosition) {
-  std::vector<std::string> log;
-  auto* core = new OrquellTextAreaCore(
-      Binding<QString>([] { return QString(); },
-                       [&](const QString& v) { log.push_back("text " + v.toStdString()); }),
-      Binding<int>([] { return 0; }, [&](const int& v) { log.push_back("position " + std::to_string(v)); }));
-  core->handlers().onEditingChanged = [&](bool b) { log.push_back(b ? "editing" : "not editing"); };
-  core->handlers().onEditingCommit = [&] { log.push_back("commit"); };
-  core->handlers().onFirstResponder = [&] { log.push_back("first responder"); };
-  layout->addWidget(core);
+  auto* core = addRecordingCore();
   show();
   core->setFocus();
   QTest::keyClicks(core, "a");
@@ -177,13 +221,80 @@
                                            "not editing", "text a", "position -1"}));
 }
 
+// Two keystrokes in one session start editing once; the next session starts it again.
+TEST_F(TextAreaTest, EditingStartsOnceInEachSession) {
+  auto* core = addRecordingCore();
+  show();
+  core->setFocus();
+  QTest::keyClicks(core, "ab");
+  settle();
+  EXPECT_EQ(logged("editing"), 1);
+  EXPECT_EQ(logged("commit"), 0);
+  EXPECT_GE(logged("text ab"), 1);
+  other->setFocus();
+  settle();
+  core->setFocus();
+  QTest::keyClicks(core, "c");
+  other->setFocus();
+  settle();
+  for (const char* entry : {"first responder", "editing", "commit", "not editing"})
+    EXPECT_EQ(logged(entry), 2) << entry;
+}
+
+// Focus alone does not start editing, yet leaving still commits and ends the session.
+TEST_F(TextAreaTest, LeavingWithoutAChangeStillCommits) {
+  auto* core = addRecordingCore();
+  show();
+  core->setFocus();
+  settle();
+  EXPECT_EQ(logged("first responder"), 1);
+  EXPECT_EQ(logged("commit"), 0);
+  other->setFocus();
+  settle();
+  EXPECT_EQ(logged("editing"), 0);
+  EXPECT_EQ(logged("commit"), 1);
+  EXPECT_EQ(logged("not editing"), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "position -1");
+}
+
+// The focus events are sent by hand, so no real menu or second window is needed.
+TEST_F(TextAreaTest, APopupOrAnInactiveWindowDoesNotEndTheSession) {
+  auto* core = addRecordingCore();
+  show();
+  core->setFocus();
+  QTest::keyClicks(core, "a");
+  for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(core, &out);
+    settle();
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(core, &in);
+    QTest::keyClicks(core, "b");
+    settle();
+  }
+  EXPECT_EQ(logged("first responder"), 1);
+  EXPECT_EQ(logged("editing"), 1);
+  EXPECT_EQ(logged("commit"), 0);
+  EXPECT_EQ(logged("not editing"), 0);
+  other->setFocus();
+  settle();
+  EXPECT_EQ(logged("commit"), 1);
+  EXPECT_EQ(logged("not editing"), 1);
+}
+
 // The getter reads note on each call, so after note changes, update() and settle() must show the
-// new two-line text and hide the placeholder.
+// new two-line text and hide the placeholder, without writing anything back.
 TEST_F(TextAreaTest, APlainBindingIsReadAgainAtEachUpdate) {
   QString note = "one";
+  int writes = 0;
   auto* area =
       new OrquellTextArea(OrquellTextAreaType::Primary,
-                          Binding<QString>([&] { return note; }, [&](const QString& v) { note = v; }),
+                          Binding<QString>([&] { return note; },
+                                           [&](const QString& v) {
+                                             note = v;
+                                             ++writes;
+                                           }),
                           "Notes", 4, true, false, false, ColorScheme::Light, Binding<int>::constant(-1));
   layout->addWidget(area);
   show();
@@ -193,6 +304,7 @@
   area->update();
   settle();
   EXPECT_EQ(area->core().toPlainText(), "two\nlines");
+  EXPECT_EQ(writes, 0);
   EXPECT_FALSE(area->placeholderShown());
 }
 
